The raw printout passes the page length and the last paper feed of a move as single bytes, and values that do not fit in a byte wrap. A very tall page gets an arbitrary page length, a tiny one gets zero, and an overlong move ends in an arbitrary feed. Out-of-range values should give the nearest length or feed the command can express, and a page too short for one line should set no length.

Both problems come from `ParamByte`, which keeps a number modulo 256. `SpoolMatrix` divides `PageHeight(s_) / 10.0L` by `kRawLineMm`, rounds the result and hands it straight to `ParamByte` as the parameter of `ESC C`. Nothing checks that the line count lies between 1 and 255. A height of 2970 tenths of a millimetre gives 66 lines, which is fine. A height of 12000 gives 267 lines, which wraps to 11, so the printer is told that a page of 1.2 metres is 11 lines long. Paper lengths are configurable in tenths of a millimetre, so a long continuous form can reach this range.

Zero is worse than a wrong length. On these printers `ESC C` followed by a zero byte is the start of a different command, which takes the next byte as a length in inches. A height of 11520 gives exactly 256 lines and therefore a zero, and so does a height of 20, which rounds to no line at all. The printer then swallows the first byte of whatever the page writes next. If that byte is the `ESC` of a positioning command, the rest of the command is probably printed as text.

I put the page length into a small helper beside the constants. It caps the count at 255 and returns an empty string when the count is below 1, which also covers a negative height. With it, 12000 and 11520 both send 255, 2970 still sends 66, and 20 sends no length command, so the printer keeps its own setting. I considered raising an error instead, but that would refuse a whole printout over a value that has a reasonable nearest equivalent. For a height below one line I prefer silence to a length of 1, because a page of one line is no more believable than a page of none.

`FeedTo` has the same weakness at its far end. The loop sends whole-inch feeds while `inches > 1`, but it stops after `kMaxFeedInches`, which is 10000. Normally at most one inch remains and the last feed fits in the byte. When the bound stops the loop, the remainder can be any size. From a head position of 0, a target of 300000 mm is about 11811.03 inches, which leaves about 1811.03 inches. At 216 steps per inch that is 391183 steps, which wraps to 15. Limiting the remainder to one inch makes the last feed 216, and moves that finish within the loop keep their bytes. I leave `FHeadY = ymm` alone: if it recorded the distance really fed, a second item at the same height would run out thousands of inches more paper.

Tests should pin the page length byte for 2970, 11475 and 11520, which are 66, 255 and 255, and the absence of `ESC C` for a height of 20 or 0. For the feed, a move to 300000 mm should end in `ESC J` with 216, and an ordinary move of a few centimetres should give the same bytes as today.

@@ -18,6 +18,17 @@
 constexpr long double kRawLineMm = 4.5L;    // line height of the raw printout's page length
 constexpr int kMaxFeedInches = 10000;       // whole-inch feeds for one move
 constexpr std::int64_t kMaxBlanks = 65535;  // blanks before one text
+constexpr std::int64_t kMaxPageLines = 255;  // page length in lines that one parameter byte holds
+
+// The page length command for a page of this height, at most kMaxPageLines. Empty when the
+// height does not make one line: the printer then keeps its own page length. A parameter of 0
+// must never be sent, since ESC C 0 takes the byte after it as a length in inches.
+std::string PageLengthCommand(long double heightMm)
+{
+    const std::int64_t lines = SafeRound(heightMm / kRawLineMm);
+    if (lines < 1) return {};
+    return Command('C', ParamByte(std::min(lines, kMaxPageLines)));
+}
 
 }  // namespace
 
@@ -48,7 +59,7 @@
     try {
         FRawFile = std::make_unique<AtomicFile>(name);
         if (r.PageIndexEntry(1) != -1) {
-            WriteRaw(Command('C', ParamByte(SafeRound(PageHeight(s_) / 10.0L / kRawLineMm))));
+            WriteRaw(PageLengthCommand(PageHeight(s_) / 10.0L));
             r.SetCurrentPage(1);
             r.ShowPage(1);
             r.SetCurrentPage(rememberedPage);
@@ -90,7 +101,10 @@
         bytes += Command('J', ParamByte(216));
         inches -= 1;
     }
-    bytes += Command('J', ParamByte(SafeRound(FFeedStepsPerInch * inches)));
+    // More than an inch is left only when kMaxFeedInches ended the loop: the move then closes
+    // with one full inch, as the steps of a longer rest would wrap in the parameter byte.
+    const long double rest = std::min(inches, 1.0L);
+    bytes += Command('J', ParamByte(SafeRound(FFeedStepsPerInch * rest)));
     WriteRaw(bytes);
     FHeadY = ymm;
 }
